The test for placing the bar's configuration runs the placing script only once per case, while people start the bar again and again and change their settings in between. Please have the test also cover the next start in each case. A change the user made to the placed file should survive, and the program folder should still hold no pegrl32.ini.

For each case the loop prepares a config folder and a program folder, runs place_bar_config.sh once through a local QProcess, and checks the result. That pins down a single start. In daily use the next start begins from whatever the previous one left behind, with any changes the user has made since, and the loop ends before it reaches that state. A script that handles prepared input correctly but mishandles a file it placed itself would still pass.

I want the second start inside the same loop rather than in a separate test, because each case then continues from the state that its own first start produced. A row in the case table would not do the same job: such a row describes files that the test writes, whereas the interesting file here is one that the script has created, moved or left alone. Since the script now has to run twice per iteration, I move the process handling into a helper, placeConfig, instead of repeating the argument list. The helper keeps the 10000 ms wait, the exit code check and the stderr text on failure.

One detail needs care. An ASSERT_TRUE inside a helper returns only from that helper, while today a timed-out script ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later checks do not run against half-placed files and add misleading failures.

Take a case where c.users and c.beside are both empty and c.after is the starter. At present the script runs once, the config file is compared with the starter, and the iteration ends. With the second start, the test appends "; changed by the user\n" to those bytes, runs the script again and expects the starter followed by that line. If c.users is "[Options]\nLocation=3\n" and c.beside is empty, the expected content after the second start is "[Options]\nLocation=3\n; changed by the user\n". The appended line is an ini comment, so it changes the bytes without giving any setting a second value. If the script put the starter back on the second start, the comparison would fail in both examples.

The second start should also leave no pegrl32.ini beside the program, for the reason the existing message gives: the bar would read that file first. Writing the change through write() has a useful side effect, because its assertion fails if the placed file cannot be opened for writing. The script probably copies the starter with its ordinary permissions, so this should hold in a normal checkout. I leave pegrl32.ini.unused out of the second round: the existing check covers it right after the move, and what the script does with it later is a separate question. The script itself needs no change, since a second start is simply a start with a user's file present and no pegrl32.ini beside the program.

@@ -27,6 +27,16 @@
   f.write(bytes);
 }
 
+// Runs the script that places the file, as one start of the bar does.
+void placeConfig(const QString& config, const QString& program) {
+  QProcess sh;
+  sh.start(QStringLiteral("sh"),
+           {kSource + QStringLiteral("/launcher/place_bar_config.sh"), config, program,
+            kSource + QStringLiteral("/launcher/pegrl32.ini")});
+  ASSERT_TRUE(sh.waitForFinished(10000));
+  EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+}
+
 TEST(RunBarConfig, TheFileLivesInTheUsersConfigurationFolder) {
   const QByteArray starter = bytesOf(kSource + QStringLiteral("/launcher/pegrl32.ini"));
   ASSERT_FALSE(starter.isEmpty());
@@ -53,18 +63,22 @@
     QDir().mkpath(program);
     if (!c.users.isEmpty()) write(config + QStringLiteral("/pegrl32.ini"), c.users);
     if (!c.beside.isEmpty()) write(program + QStringLiteral("/pegrl32.ini"), c.beside);
-    QProcess sh;
-    sh.start(QStringLiteral("sh"),
-             {kSource + QStringLiteral("/launcher/place_bar_config.sh"), config, program,
-              kSource + QStringLiteral("/launcher/pegrl32.ini")});
-    ASSERT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(placeConfig(config, program));
     EXPECT_EQ(bytesOf(config + QStringLiteral("/pegrl32.ini")), c.after);
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/pegrl32.ini")))
         << "the bar would read the build tree's file first";
     if (!c.beside.isEmpty() && !c.users.isEmpty()) {
       EXPECT_EQ(bytesOf(program + QStringLiteral("/pegrl32.ini.unused")), c.beside);
     }
+
+    // The next start finds the placed file, changed by the user since.
+    const QByteArray changed = c.after + "; changed by the user\n";
+    write(config + QStringLiteral("/pegrl32.ini"), changed);
+    ASSERT_NO_FATAL_FAILURE(placeConfig(config, program));
+    EXPECT_EQ(bytesOf(config + QStringLiteral("/pegrl32.ini")), changed)
+        << "the second start lost the user's change";
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("/pegrl32.ini")))
+        << "the second start put a file beside the program";
   }
 }
 
